The storm tests always replay the same input: the seeds of the random storm and of the path editor's storm are fixed in the source, so trying another storm means changing code. Let whoever runs the tests choose the seed with the environment variable STORM_SEED, and have a failed check name the seed in use. Without the variable, the storms must stay as they are. A malformed value must fail the test.

Both storms take their seed from a literal. The parameterised test calls `storm_script(s, 20261211u)`, and the path editor's test calls `path_storm_script(7)`. Fixed seeds suit a regular run, because the same input comes back every time. They also mean that repeated runs explore nothing new. Someone who wants to search for a crash with other input has to change the source and rebuild, and a failed check does not say which seed was behind it.

I want the seed to be an option of the run, with today's literals as defaults. An environment variable fits, since the test support already finds the program table and the demo folder through `DEMO_PROGRAMS` and `DEMO_BIN_DIR`. Drawing a fresh seed on every run is the other obvious way, but it would make an ordinary test run unpredictable, so I leave that choice to the person at the keyboard. A small helper, `storm_seed(usual)`, returns the number in `STORM_SEED`, or `usual` when the variable is unset or empty. Treating empty as unset matches how `HeadlessOptions::env` treats an empty value.

Parsing needs care, because a typo that silently falls back to the default would let someone believe they had tried a new storm. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With `STORM_SEED=42`, both tests build their scripts from 42, where today they use 20261211 and 7 whatever the environment holds. With `STORM_SEED=12x`, parsing stops at the `x`, and the helper throws a `std::runtime_error` that quotes the value. GoogleTest reports an exception from a test body as a failure by default. A value of `-1` is refused too, because `from_chars` accepts no minus sign for an unsigned type, whereas reading it through a stream would wrap it to a large number. A number too large for `unsigned` comes back with an error code and is refused as well.

Each test puts `STORM_SEED=` and the number into a `SCOPED_TRACE` before it runs the program, so an expectation that fails afterwards shows a setting that can be copied to repeat the storm. This applies to the default seeds as well, which is how a reader learns that the two tests use different ones. The `.seed = 99` passed to `run_headless` is a separate matter: it seeds the program's own random numbers, not the input. It stays fixed, so `STORM_SEED` varies the input script alone.

With the variable unset, the two script builders receive exactly the arguments they get today, so the regular run should behave as before. The existing expectations remain what the tests pin down, now for any seed that is chosen. I add no separate test for the parsing, because setting an environment variable from within the process has no portable call in the standard library. Runs with a valid number, an empty value and a malformed one are worth doing by hand.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_table.hpp"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kFrames = 20000;
+
+// The seed a storm is made from: $STORM_SEED, to try other storms than the usual one, or `usual`
+// when it is unset or empty. Throws when it is not a whole number that fits, so that a mistyped
+// seed does not pass for a storm that was tried.
+unsigned storm_seed(unsigned usual) {
+    const char* setting = std::getenv("STORM_SEED");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return usual;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::runtime_error("STORM_SEED is not a seed: " + text);
+    }
+    return seed;
+}
 
 // The programs with a storm of their own below instead of the random one.
 const std::vector<std::string> kOwnStorm = {"bezier_path"};
@@ -142,8 +162,10 @@
 TEST_P(StormTest, SurvivesRandomInputAndEndsOnItsKey) {
     const Storm& s = GetParam();
     ASSERT_EQ(s.problem, "");
+    const unsigned seed = storm_seed(20261211u);
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
     // With the values asked for, so that publishing them meets the storm too.
-    const auto run = demo_test::run_headless(s.program, {.script = storm_script(s, 20261211u),
+    const auto run = demo_test::run_headless(s.program, {.script = storm_script(s, seed),
                                                          .seed = 99,
                                                          .stdin_text = s.stdin_text,
                                                          .trace = false,
@@ -197,9 +219,10 @@
 }
 
 TEST(PathStorm, FillsEmptiesAndSurvivesRandomInput) {
-    const auto run =
-        demo_test::run_headless("bezier_path",
-                                {.script = path_storm_script(7), .trace = false, .values = true});
+    const unsigned seed = storm_seed(7);
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
+    const auto run = demo_test::run_headless(
+        "bezier_path", {.script = path_storm_script(seed), .trace = false, .values = true});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text.substr(0, 4000);
 }
 
